FieldTypeName answers "Unknown" for a type number that has no name, the same text it gives for ftUnknown, so an error message hides a corrupt or newer type number. The text for such a number should also show the number, for example "Unknown (200)". Named types keep their texts.

FieldTypeName uses the type's number as an index into `names` and falls back to "Unknown" when the number lies past the end of that table. ftUnknown is a valid member of the enumeration whose own name is also "Unknown", so the two situations give the same text. They mean different things, though. One is a field whose type has not been set, and the other is a number that this build cannot name, either because the data behind it is damaged or because a type joined the enumeration without getting its name here. The function's declaration says that these names go into access and conversion errors, and stored definitions and parameter streams rely on the type numbers, so the number is the fact someone reading such an error needs.

The return type is `const char*`, and callers rely on it, so a text built for each call needs storage that outlives the call. A single static buffer would be the shortest way, but a second call would overwrite the text that the first one returned, and two threads could write to it at once. Instead I build the texts for the numbers without a name once, in a function-local static, on the first request for one of them. Its initialisation is thread-safe, and each pointer stays valid and keeps its text until the program's static objects are destroyed. The underlying type is an 8-bit unsigned integer, so this is a small, bounded set. I take its upper limit from the underlying type, so the range follows the enumeration if that type ever changes.

With the present lines, the number 200 gives "Unknown", and so does ftUnknown. With the new lines, 200 gives "Unknown (200)" and ftUnknown still gives "Unknown", because it is found in `names` before the fallback is reached. ftLongWord gives "LongWord" in both cases. The first number after the table takes the first built text, and 255 takes the last, so the index has to be reduced by the table's size.

A test should pin down ftUnknown, ftLongWord, the number directly after ftLongWord, and 255. It should also hold the pointers for two different unnamed numbers at the same time and check that both texts are still right. Code that compares the result with "Unknown" to detect an unnamed number would notice the difference. I know of no such caller, but that still has to be checked.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <type_traits>
 
 namespace data {
 
@@ -67,7 +70,18 @@
         "OraTimeStamp", "OraInterval", "LongWord",
     };
     auto i = static_cast<std::size_t>(t);
-    return i < std::size(names) ? names[i] : "Unknown";
+    if (i < std::size(names))
+        return names[i];
+    // A number without a name is shown itself, which tells it from ftUnknown in an error text. The
+    // texts are built once and kept, so a returned pointer stays valid after further calls.
+    static const std::vector<std::string> unnamed = [] {
+        constexpr std::size_t last = std::numeric_limits<std::underlying_type_t<TFieldType>>::max();
+        std::vector<std::string> texts;
+        for (std::size_t n = std::size(names); n <= last; ++n)
+            texts.push_back("Unknown (" + std::to_string(n) + ")");
+        return texts;
+    }();
+    return unnamed[i - std::size(names)].c_str();
 }
 
 // ---- TField -------------------------------------------------------------------
